The sway and spin arithmetic of the sample level is hard to read: bare degree factors and rounding nested in casts bury the angle and amplitude. Make both calculations plain to read and rounded by the game's own rule, with the sheet's pixels unchanged.

The sway of a water row and the half width w of a spinning pickup are both a sine scaled by an amplitude and rounded to a whole pixel. Both spell the rounding as a static_cast around std::nearbyint, and both repeat the bare literal 0.0174532924f for converting degrees to radians. The sway is the worse of the two, because the editor test, the cast, the rounding, the amplitude 3.0f and the whole angle share one expression that closes with four parentheses.

The runtime header files.h already declares RoundToInt, which rounds to the nearest whole number, with halves to even, and returns a 32-bit integer. That is what nearbyint plus the cast does in the default rounding mode, so I prefer it to a local rounding helper, which would state the rule a second time. The conversion factor gets a name, kRadiansPerDegree, and stays a float with the same digits. Deriving it from a double value of pi could change the last bits of the angle. The sway's angle becomes its own variable, swayPhase, just as the spin already has phase, and the order of the multiplications stays as it is.

With tick 7 and row 5, the sway angle is about 1.222 + 6 radians, three times its sine is about 2.42, and the present lines give 2. RoundToInt receives the same float widened exactly to double and also gives 2. For the spin, a phase of about 0.857 makes 20 times the sine about 15.1, so w is 15 both ways. A product of exactly 2.5 would also round to 2 in both forms.

In the editor the sway remains 0. swayPhase is then computed without being used, which costs nothing that matters in a tool that draws a single frame. The cmath header is still needed for std::sin and std::fabs. The useful check is to write the sheet from the same game folder before and after the change and compare the pixels, which should be identical in both the play and the editor copy of the level.

@@ -18,6 +18,10 @@
 using tessaron::runtime::PlayScreen;
 using tessaron::runtime::Rgb;
 using tessaron::runtime::RotationCentre;
+using tessaron::runtime::RoundToInt;
+
+// Turns degrees into radians for the sway and the spin, which are computed in float.
+constexpr float kRadiansPerDegree = 0.0174532924f;
 
 // A sprite number and its picture path relative to the game folder, written with backslashes as
 // given to LoadSprite.
@@ -169,11 +173,9 @@
             // The sway depends only on row and tick: round(3 sin(tick * 10 degrees + row + 1
             // radians)). With tick 7, row 5 gives sin(1.222 + 6) ≈ 0.81, so 2 pixels, and row 6
             // gives sin(1.222 + 7) ≈ 0.93, so 3; the two water rows are offset against each other.
-            const int sway =
-                editor ? 0
-                       : static_cast<int>(std::nearbyint(
-                             3.0f * std::sin(static_cast<float>(tick) * 0.0174532924f * 10.0f +
-                                             static_cast<float>(row + 1))));
+            const float swayPhase = static_cast<float>(tick) * kRadiansPerDegree * 10.0f +
+                                    static_cast<float>(row + 1);
+            const int sway = editor ? 0 : RoundToInt(3.0f * std::sin(swayPhase));
             Backdrop(screen, water ? kWater : kAir, x, y, sway);
             // Only empty cells get the grid here; filled cells get it after their sprite, and
             // blended ones after the scene.
@@ -214,9 +216,8 @@
                     // picture is drawn from x + 5, centred in the cell.
                     const float phase =
                         static_cast<float>(tick) / 10.0f +
-                        static_cast<float>((column + 1) * (row + 1)) * 0.0174532924f;
-                    const int w =
-                        static_cast<int>(std::nearbyint(std::fabs(20.0f * std::sin(phase))));
+                        static_cast<float>((column + 1) * (row + 1)) * kRadiansPerDegree;
+                    const int w = RoundToInt(std::fabs(20.0f * std::sin(phase)));
                     screen.SetBlendedSize(kind, 2 * w, 40);
                     screen.DrawBlended(kind, x + 20 - w, y, 255);
                 }
